Several checks of the base helpers pass even when the helper is wrong, because the expected value is also what a likely mistake produces. Swapped minutes and seconds go unnoticed, and a micrometre or inch that is not recognised gives the same 1 as the correct conversion. Exposure times rounded instead of cut pass too, and so does a limit applied too early. Some captions in the text fixture are ordinary words that a helper could return without reading the table. These checks should fail on such mistakes, while everything checked today stays covered and the helpers stay as they are.

A table of inputs and expected results is only as good as its ability to separate a right answer from a plausible wrong one. In several places here the two coincide. The helpers themselves are not in doubt, so the logic to repair is that of the tests, and the repair is mostly a matter of choosing better inputs.

SplitMicroseconds has the clearest case. Its four rows expect minutes and seconds of 0 and 0, 1 and 1, 59 and 59, and 0 and 0. If splitMicroseconds wrote the minutes into the seconds output and the seconds into the minutes output, every row would still pass. Milliseconds and microseconds are better off, because the last row expects 0 and 999 for them. A row with a different number in each part closes the gap. For 90123004005 us the time is 25 h, 2 min, 3 s, 4 ms and 5 us, and swapped outputs would give 3 min and 2 s, which fails.

I also want rows where exactly one part is 1 and the rest are 0, namely 1000, 1000000 and 60000000 us. They sit exactly on the carry points for the millisecond, the second and the minute, so a failure there points straight at the part concerned. None of the new rows uses a 9, because the outputs start at that value to expose a part that is never written.

In the way back from an exponent to an exposure time, the only fractional result above one microsecond that the rows use is 122.07 for -13. It becomes 122 whether the product is cut or rounded, so the row cannot tell the two apart. The header declares the result as (int)(2^value * 1,000,000), which means cut. With -15 the product is 30.52, so the expected value is 30 where rounding gives 31. With -19 it is 1.91, so the expected value is 1 where rounding gives 2.

The limits in the same table are tested only at 40 and -40, far from where they take effect. An implementation that already held the value at INT_MAX for an exponent of 10 would pass. The exponent 11 gives 2048000000, which still fits below 2147483647, and 12 gives 4096000000, which does not. Having both in the table fixes where the ceiling begins. At the lower end, -20 gives 0.95 us and must become 0, while -19 must still give 1.

PixelsPerMeter has a different form of the same problem. The header and the comment in the test both say that the pixel unit and unknown units give a factor of 1. The only micrometre check with a positive resolution uses 1e6, and the only inch check uses 100.0 / 2.54, and both expect exactly 1.0. If pixelsPerMeter lost its micrometre or inch branch and fell through to the default, both checks would still pass. At 2e6 the micrometre result is 0.5, and at 200.0 / 2.54 the inch result is also 0.5, neither of which the fallback can produce.

I keep the existing checks that expect 1.0, since they are correct and easy to read, and add the doubled resolutions beside them. Doubling is also convenient numerically: it only changes the exponent of the floating-point value, so the comparison is no more delicate than the present one. A short loop then takes 12345.0, the resolution that the fallback check uses, and requires that no unit from nanometre to inch gives 1 for it. This makes the fallback and the real conversions visibly different for the same input.

The text fixture has the same weakness in its data. Most captions are deliberately odd, such as "Vis" and "Lck", so that a helper returning a plain name is caught. "Line", "Rect", "End" and "Area" are ordinary words instead. A hard-coded name in shapeTypeName or shapeGroupName would probably be spelled just like that, and a results column taken from the untranslated list would probably read "Area" as well. The checks for type 0, for groups 3, 25 and 26, and for column 11 therefore do not prove that the table was read.

I change these captions to "Lin", "Rct", "Fin" and "Are", and the expectations follow them. With the new fixture, shapeTypeName(0) must return "Rct", so a literal "Rect" fails where it passes today. An alternative is to leave the fixture alone and install a second table in a test of its own, but that would repeat the setup and leave the existing checks as weak as they are. Changing the shared captions strengthens almost every check that reads them.

To keep the problem from coming back, the column test also asserts that no caption in m_table equals one of the plain column names. That covers the column vocabulary, which the test already has at hand as a list. There is no such list for the shape names, so for those the comment in the fixture has to carry the rule. I print the offending name on failure, since the loop would otherwise not say which caption is at fault.

PropertyColumnIndex needs its rows for "End" and "Area" renamed, and the comment that mentions "Area" has to follow. Here I also want the other side of the rule: the lookup goes by the translated caption, so a plain name is an unknown caption while this table is installed. "Visible" must then give 8 rather than 0, "Label" 8 rather than 2, and "LineStyle" 8 rather than 5. An implementation that compared against plain names as well would fail these rows. The "Are" row still cannot distinguish a recognised caption from an unknown one, because both are kind 8 by design.

All the new expectations come from the declared contracts of the helpers and the arithmetic above, so they should hold with the program as it stands. The implementations of the caption lookup and of the shape names still have to be checked against the renamed captions, in case one of them compares with a literal. If one did, the failure would be a genuine finding, because those functions are declared to work through the text table.

@@ -23,9 +23,16 @@
     // The second row sets the four lowest parts to 1: 25 h is 90000 s, 1 min 1 s adds 61 s, and
     // the remaining 1001 us split into 1 ms and 1 us. Hours do not wrap into days, so 25 and 100
     // come back whole.
+    // The third row gives every part a number of its own, so that two parts written to each
+    // other's output fail: 25 h 2 min 3 s is 90123 s, followed by 4 ms and 5 us. The three rows
+    // after it are exactly one millisecond, one second and one minute, with all other parts 0.
     const struct { quint64 us; uint h, m, s; int ms; uint u; } cases[] = {
         { 0, 0, 0, 0, 0, 0 },
         { 90061001001ull, 25, 1, 1, 1, 1 },
+        { 90123004005ull, 25, 2, 3, 4, 5 },
+        { 1000ull, 0, 0, 0, 1, 0 },
+        { 1000000ull, 0, 0, 1, 0, 0 },
+        { 60000000ull, 0, 1, 0, 0, 0 },
         { 3599999999ull, 0, 59, 59, 999, 999 },
         { 3600000000ull * 100 + 999, 100, 0, 0, 0, 999 },
     };
@@ -60,7 +67,13 @@
     // The way back is 2^n seconds in whole microseconds: -13 gives 1000000 / 8192 = 122.07, stored
     // as 122. At 40 the product exceeds an int and is held at INT_MAX; at -40 it is below one
     // microsecond and becomes 0.
+    // 122.07 is 122 whether it is cut or rounded. -15 and -19 tell the two apart: 30.52 must give
+    // 30 and 1.91 must give 1. The limits are also taken where they begin: 11 is the last exponent
+    // that fits an int and 12 the first that does not, and -20 is the first below one microsecond,
+    // at 0.95.
     const struct { int log2; int us; } toUs[] = { { 0, 1000000 }, { -1, 500000 }, { -13, 122 }, { 3, 8000000 },
+                                                  { -15, 30 }, { -19, 1 }, { -20, 0 },
+                                                  { 11, 2048000000 }, { 12, INT_MAX },
                                                   { 40, INT_MAX }, { -40, 0 } };
     for (const auto& c : toUs) {
         int v = c.log2;
@@ -80,6 +93,13 @@
     EXPECT_DOUBLE_EQ(pixelsPerMeter(1e6, eUnitCentimetre), 1e-4);
     EXPECT_DOUBLE_EQ(pixelsPerMeter(2.0, eUnitMetre), 0.5);
     EXPECT_DOUBLE_EQ(pixelsPerMeter(100.0 / 2.54, eUnitInch), 1.0);
+    // The micrometre and inch results of 1 above are also what an unknown unit gives. Twice the
+    // resolution halves the pixel, which only a real conversion can return.
+    EXPECT_DOUBLE_EQ(pixelsPerMeter(2e6, eUnitMicrometre), 0.5);
+    EXPECT_DOUBLE_EQ(pixelsPerMeter(200.0 / 2.54, eUnitInch), 0.5);
+    // At the resolution of the fallback check below, no physical unit gives the fallback's 1.
+    for (int unit = eUnitNanometre; unit <= eUnitInch; ++unit)
+        EXPECT_NE(pixelsPerMeter(12345.0, eLengthUnit(unit)), 1.0) << unit;
     // The pixel unit and numbers outside the enum ignore the resolution and give a factor of 1.
     for (int unit : { int(eUnitPixel), 7, -1 })
         EXPECT_DOUBLE_EQ(pixelsPerMeter(12345.0, eLengthUnit(unit)), 1.0) << unit;
@@ -95,12 +115,15 @@
     {
         // The table is a member of the fixture, so it stays alive through the test body and until
         // TearDown has released it.
-        m_table = TextTable{ { "ids_abbrum", "um!" }, { "ids_calibrate", "Calib" }, { "ids_line", "Line" },
-                             { "ids_rect", "Rect" }, { "ids_label", "Lbl" }, { "ids_text", "Txt" },
+        // No caption may be spelled like a plain name, because a helper that returned the plain
+        // name without reading the table would then pass. Hence "Lin", "Rct", "Fin" and "Are"
+        // rather than the full words for line, rectangle, end and area.
+        m_table = TextTable{ { "ids_abbrum", "um!" }, { "ids_calibrate", "Calib" }, { "ids_line", "Lin" },
+                             { "ids_rect", "Rct" }, { "ids_label", "Lbl" }, { "ids_text", "Txt" },
                              { "ids_layer0", "Vis" }, { "ids_lock", "Lck" }, { "ids_type", "Typ" },
                              { "ids_name", "Nam" }, { "ids_linewidth", "LW" }, { "ids_linecolor", "LC" },
                              { "ids_linestyle", "LS" }, { "ids_sheet2", "Ctr" }, { "ids_sheet7", "Sta" },
-                             { "ids_sheet8", "End" }, { "ids_sheet4", "Area" } };
+                             { "ids_sheet8", "Fin" }, { "ids_sheet4", "Are" } };
         installTextTable(m_table);
     }
     void TearDown() override { releaseTextTable(); }
@@ -118,15 +141,15 @@
 
 TEST_F(WithTexts, ShapeVocabulary)
 {
-    EXPECT_EQ(shapeTypeName(0), "Rect");
+    EXPECT_EQ(shapeTypeName(0), "Rct");
     EXPECT_EQ(shapeTypeName(24), "Calib");
     // Type names and group names cover different numbers: 24 has a type name but no group, while
     // 25 has a group but no type name. The missing ones are null strings, which is stricter than
     // empty.
     EXPECT_TRUE(shapeGroupName(24).isNull());
-    EXPECT_EQ(shapeGroupName(3), "Line");
-    EXPECT_EQ(shapeGroupName(25), "Line");
-    EXPECT_EQ(shapeGroupName(26), "Line");
+    EXPECT_EQ(shapeGroupName(3), "Lin");
+    EXPECT_EQ(shapeGroupName(25), "Lin");
+    EXPECT_EQ(shapeGroupName(26), "Lin");
     EXPECT_TRUE(shapeTypeName(25).isNull());
     EXPECT_TRUE(shapeTypeName(27).isNull());
     EXPECT_TRUE(shapeGroupName(-1).isNull());
@@ -159,8 +182,13 @@
     EXPECT_EQ(plain.last(), "LineStyle");
     EXPECT_EQ(shown.at(0), "Vis");
     EXPECT_EQ(shown.at(4), "Lbl");
-    EXPECT_EQ(shown.at(11), "Area");
+    EXPECT_EQ(shown.at(11), "Are");
     EXPECT_EQ(shown.at(18), "LS");
+    // The checks on shown prove that the table was read only while no caption in it is spelled
+    // like a plain column name, so the fixture itself is held to that.
+    const QList<QString> captions = m_table.values();
+    for (const QString& name : plain)
+        EXPECT_FALSE(captions.contains(name)) << name.toStdString();
     QStringList unique = plain;
     // removeDuplicates returns how many entries it dropped, so 0 means each plain name identifies
     // one column.
@@ -171,10 +199,12 @@
 {
     // The lookup goes by the translated caption, so it depends on the installed table. Several
     // captions may share a kind, as "Typ" and "Nam" do, and an unknown caption gets 8, the same as
-    // "Area".
+    // "Are". The plain names in the last row are unknown captions too while this table is
+    // installed, so they must not get the kinds 0, 2 and 5 of their translated forms.
     const struct { const char* caption; int kind; } cases[] = {
         { "Vis", 0 }, { "Lck", 1 }, { "Lbl", 2 }, { "LW", 3 }, { "LC", 4 }, { "LS", 5 }, { "Txt", 7 },
-        { "Typ", 6 }, { "Nam", 6 }, { "Ctr", 9 }, { "Sta", 9 }, { "End", 9 }, { "Area", 8 }, { "other", 8 },
+        { "Typ", 6 }, { "Nam", 6 }, { "Ctr", 9 }, { "Sta", 9 }, { "Fin", 9 }, { "Are", 8 }, { "other", 8 },
+        { "Visible", 8 }, { "Label", 8 }, { "LineStyle", 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(propertyColumnIndex(QString::fromLatin1(c.caption)), c.kind) << c.caption;
